The records tests cover the text forms and the errors of bad values, but nothing there checks that a Quote or an OrderBook survives being split for publication and joined again. The parts are matched by position, so two exchanged prices or a forgotten field would compile and hand wrong market data to the framework thread. Please add tests that a fully filled Quote and OrderBook come back equal, both from the split itself and from the base gateway's quote and orderbook maps, including quotes published repeatedly under one security. Existing checks should stay as they are.

The opening comment of this file states its scope: the text forms messages are built from and the errors of bad values. That leaves out one property of two of the records. Quote and OrderBook are divided into a fixed part, the security, and a moving part with everything else, and they are rebuilt when a reader asks for them. No check here would notice a rebuilt record that differs from the one that went in.

The risk comes from how the parts are filled. Publication's moving and join for both records use braced lists that go by position, and several neighbouring fields share a type. If two prices trade places in one of those lists, the compiler has nothing to object to. If a new field is added to the record but not to its moving part, it silently comes back with its default. Both mistakes end in plausible but wrong market data, so a test is the right guard.

The test data matters more than the assertions. A round trip over a default Quote would pass even if every field were dropped, because lost fields come back as the same defaults. So I want one filled sample of each record in which no field keeps its default and no two numbers are equal. The security is a futures contract with an expiry date and a quote currency, on CME instead of SEHK. The prices of the quote are 3805.25, 3805.0 and 3805.5, and the order book has volumes of 200 and 0.05.

Take the quote as an example and suppose join exchanged bid_price and ask_price. The sample goes in with a bid of 3805.0 and an ask of 3805.5, and it would come back with 3805.5 and 3805.0. The present lines contain no check on a rebuilt quote, so the error would go unnoticed there. With the new test the two quotes compare unequal and the check fails. If join dropped the exchange instead, it would come back as SEHK rather than CME, and the same comparison would catch it.

I compare whole records with EXPECT_EQ and do not list the fields one by one. The comparison of both records is defaulted, so it already covers every field, and a field added later is compared without anyone touching the assertion. The sample still has to give that new field a value other than its default, otherwise its loss stays hidden. I say so in the comment above the samples, because that is where the next person has to act.

The first test should exercise the split directly, without a map around it. A small template takes the record apart, stores the moving part in a SeqCell, loads it back and calls join. Going through SeqCell costs two lines and covers the copy as raw words as well, which is how the Quantity volumes travel. Because the function is a template, Quote and OrderBook follow the same path. A failure here points at the split or the cell, not at the locking or the pacing of the map.

The second test belongs with the base gateway, since that is where the framework meets these records. The existing gateway test ends by checking the stored trade mode and an option, and it does not touch the quote and orderbook maps. I prefer a separate test to a longer version of that one, because a failed hand-over should show up under its own name. It first expects an empty optional for a security without a quote, then puts both samples and reads them back with try_get. That call does not wait for a key to arrive, so the test needs no time-out.

Repeated publishing needs its own step, because a Publisher has two routes. Its first put goes through the map's ordinary put, and each later one only replaces the moving part in the slot. A single put would therefore leave the second route untested. I put a quote with last_price 3806.0 and then one with 3806.25, and expect the map to return the second quote whole, with its security intact. The size must still be 1, which shows that the same key was replaced and not listed again.

I keep everything on one thread. A concurrent reader would test the sequence count, which is a different property, and its outcome would depend on timing. The question here is whether the fields arrive in the right places, and that is deterministic. Other tests of the program probably cover the waiting and the concurrency of the map, which still has to be checked, but these tests do not depend on it.

Two small things go along with this. The new code uses Publication and SeqCell directly, so publication.h should be included by name and not only reached through records.h. The opening comment also has to mention the split records, because its description of the file would otherwise be too narrow. No existing check changes, and both new tests rely only on interfaces the program already has.

@@ -1,5 +1,6 @@
 // Records, enumerations, named options, the message builder and the base gateway's
-// defaults: the text forms messages are built from and the errors of bad values.
+// defaults: the text forms messages are built from and the errors of bad values. Also the two
+// records that are split to cross threads, which must come back with every field in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,34 @@
 #include "velkor_trader/errors.h"
 #include "velkor_trader/fmt.h"
 #include "velkor_trader/options.h"
+#include "velkor_trader/publication.h"
 #include "velkor_trader/records.h"
 #include "velkor_trader/security.h"
 
 namespace velkor_trader {
 namespace {
+
+// In these two samples no field keeps its default and no two numbers of a record are equal, so a
+// field that is dropped, or exchanged with another, makes the rebuilt record unequal. A field
+// added to either record needs a value here too.
+Quote sample_quote() {
+  return {.security = Futures("US.MESmain", Exchange::CME, "20221216", "USD"),
+          .exchange = Exchange::CME,
+          .datetime = make_datetime(2022, 10, 17, 10, 1, 30),
+          .last_price = 3805.25,
+          .bid_price = 3805.0,
+          .ask_price = 3805.5};
+}
+
+OrderBook sample_orderbook() {
+  return {.security = Futures("US.MESmain", Exchange::CME, "20221216", "USD"),
+          .exchange = Exchange::CME,
+          .datetime = make_datetime(2022, 10, 17, 10, 1, 30),
+          .bid_price_1 = 3805.0,
+          .ask_price_1 = 3805.5,
+          .bid_volume_1 = 200,
+          .ask_volume_1 = Quantity::parse("0.05")};
+}
 
 // A field left empty is dropped from the text along with its label: only the futures row shows an
 // expiry_date and only the currency row a quote_currency. The kind in front must survive the
@@ -219,6 +243,21 @@
   EXPECT_NE(to_string(deal).find("filled_quantity=2,"), std::string::npos) << to_string(deal);
 }
 
+// Takes a record apart, carries its moving part through a SeqCell as raw words, and joins it.
+template <class Record>
+Record split_and_joined(const Record& record) {
+  using P = Publication<Record>;
+  SeqCell<typename P::Moving> cell;
+  cell.store(P::moving(record));
+  return P::join(P::fixed(record), cell.load());
+}
+
+// The parts are filled by position, so exchanged fields of one type would still compile.
+TEST(Publication, SplitRecordsComeBackWithEveryFieldInPlace) {
+  EXPECT_EQ(split_and_joined(sample_quote()), sample_quote());
+  EXPECT_EQ(split_and_joined(sample_orderbook()), sample_orderbook());
+}
+
 TEST(Fmt, StreamsEachPartInItsTextForm) {
   EXPECT_EQ(fmt("[", 12, "]x=", 0.1, " y=", 1e300, " z=", true, " t=", std::optional<int>()),
             "[12]x=0.1 y=1e+300 z=true t=None");
@@ -295,5 +334,26 @@
   EXPECT_EQ(gateway.options.get_int("num_of_min_bar"), 30);
 }
 
+TEST(BaseGateway, HandOverMapsGiveBackTheNewestQuoteAndOrderBookWhole) {
+  Quote quote = sample_quote();
+  const OrderBook book = sample_orderbook();
+  const Security s = quote.security;
+  BaseGateway gateway({s}, "Ib");
+  EXPECT_EQ(gateway.quote.try_get(s), std::nullopt);
+  gateway.quote.put(s, quote);
+  gateway.orderbook.put(s, book);
+  EXPECT_EQ(gateway.quote.try_get(s), quote);
+  EXPECT_EQ(gateway.orderbook.try_get(s), book);
+
+  // A publisher's first put goes through the map; the second replaces only the moving part.
+  auto publisher = gateway.quote.publisher(s);
+  for (double last_price : {3806.0, 3806.25}) {
+    quote.last_price = last_price;
+    publisher.put(quote);
+  }
+  EXPECT_EQ(gateway.quote.try_get(s), quote);
+  EXPECT_EQ(gateway.quote.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velkor_trader
